When a comma-separated parameter value such as a list of branches, states, CFOPs or movement types is refused, the message quotes the whole value, cut at 80 bytes, without saying which item is wrong. It should also name the first refused item, or say that an item is empty, so that users can correct long lists quickly.

When `Aceito` returns false, `ConferirParametros` throws a message built from the option name, the raw text and the accepted values. The raw text is cut to its first 80 bytes followed by "…". For a single value this is enough, because the text quoted is itself the problem. For a list, the user has to compare each item with the rule, and the cut can hide the culprit. With seventeen CFOP codes separated by bare commas, where the last one is "510", the first 80 bytes hold the sixteen good codes and their commas, so the message shows only valid codes and "…".

I want the message to end with one more sentence about the refused item. The item can be tested with `NoDominio` itself, called on one item at a time, so the rule for each parameter stays in one place. The alternative is another output argument on `NoDominio`, filled in by each list branch, but that spreads message work over all of them. Checking again costs nothing that matters, because it happens only when an exception is about to be thrown. I limit this to the four parameters that take lists. For `pModelo` with "1,3", blaming the "3" would wrongly suggest that "1,2" is allowed.

An empty item needs its own test before `NoDominio`, which accepts an empty value for some names as meaning "all". Inside a list it is an error, so "1,,3" for `pCodigoEstab` gets " Há um item vazio na lista." A list with only one item gets no extra sentence, because the message already quotes it. The named item should obey the same 80-byte cut as the whole value, so the quoting and the cut move into a small helper used for both.

For `pTipoMovimento` with "1,3", the message today ends after the accepted values; with the change it continues with ` Item recusado: "3".` The CFOP example above ends with ` Item recusado: "510".` The existing text stays as it is, with the new sentence after it, and which values are accepted does not change. Tests should pin down a bad item beyond the cut, an empty item, a list with two bad items where the first is named, and a `pModelo` message without the extra sentence.

@@ -198,6 +198,26 @@
   return true;  // the dates: the report checks them
 }
 
+// The text in quotes for a message, cut when it is long.
+std::string Citado(const std::string& s) {
+  return "\"" + (s.size() > 80 ? s.substr(0, 80) + "…" : s) + "\"";
+}
+
+// The sentence naming the first refused item of a list; empty when the value is not a list.
+std::string ItemRecusado(const std::string& nome, const std::string& valor) {
+  static const std::set<std::string> kListas = {"pTipoMovimento", "pCodigoEstab", "pSiglaEstado",
+                                                "pCodigoCFOP"};
+  const auto itens = Itens(valor);
+  if (!kListas.count(nome) || itens.size() < 2) return "";
+  std::string aceitos;
+  for (const std::string& item : itens) {
+    // NoDominio may take an empty value as "all", but an empty item is an error.
+    if (item.empty()) return " Há um item vazio na lista.";
+    if (!NoDominio(nome, item, aceitos)) return " Item recusado: " + Citado(item) + ".";
+  }
+  return "";
+}
+
 // Empty values are the report's own to refuse ("Nenhum modelo foi selecionado.").
 bool Aceito(const std::string& nome, const std::string& valor, std::string& aceitos) {
   return valor.empty() || NoDominio(nome, valor, aceitos);
@@ -233,9 +253,8 @@
     if (!Aceito(nome, Trim(bruto), aceitos)) {
       const std::string onde =
           it->opcao.empty() ? "--param " + nome : it->opcao + " (" + nome + ")";
-      std::string valor = bruto.size() > 80 ? bruto.substr(0, 80) + "…" : bruto;
-      throw Exception("Valor inválido para " + onde + ": \"" + valor + "\". Aceitos: " + aceitos +
-                      ".");
+      throw Exception("Valor inválido para " + onde + ": " + Citado(bruto) + ". Aceitos: " +
+                      aceitos + "." + ItemRecusado(nome, Trim(bruto)));
     }
   }
   std::set<int> vistas;
